Entries whose real name the stored bytes cannot hold are listed under a damaged name. Many archivers put a reduced name in the directory, for example with "?" for a Cyrillic letter, and keep the full UTF-8 name in the Unicode Path extra field (id 0x7075), which we ignore. Extracted files therefore lose their names, and two entries can end up with the same one. GetItem should report the name from that field when it is intact and its checksum matches the stored name. Entries flagged as UTF-8, entries without a usable field, and item attributes must stay as they are.

GetItem builds item.name from one source, the file name bytes in the directory record. It passes a null pointer and size 0 for the extra field when it calls unzGetCurrentFileInfo64, so whatever else the record says about the name is never looked at. The stored bytes go through MakeRelativeName and then through keldor::StoredNameToUtf8 with bit 11 of the entry's flags.

That is enough when the stored bytes carry the whole name. It is not enough when the writer has already reduced the name to a code page that lacks some of its characters. Such writers commonly keep the real name in the Unicode Path extra field. The field holds a version byte, the CRC-32 of the stored name in four bytes, and then the name in UTF-8.

Take an entry stored as "?.txt" with bit 11 clear, whose field holds "Ж.txt". Today StoredNameToUtf8 receives "?.txt", finds valid UTF-8 and keeps it, so the item is called "?.txt". A second entry for "Я.txt" is reduced to the same "?.txt". The extraction code lists entries by index through GetItem, so both would probably be written to the same path. With the field honoured, the two items are called "Ж.txt" and "Я.txt".

No improvement to the decoding of stored bytes can solve this, because the "?" has already replaced the letter before the archive reaches us. It also means I cannot use a non-ASCII byte in the stored name as the trigger for the lookup. "?.txt" is pure ASCII and is exactly the kind of name that needs help, so every entry without bit 11 has its extra field consulted.

Entries with bit 11 set skip the lookup. Their stored name is declared to be UTF-8 and therefore has no need of a substitute, so I leave their path through StoredNameToUtf8 alone. This also avoids choosing between two names that both claim to be complete.

The checksum guards against a stale field. A tool that does not know the field can rename an entry and copy the extra data along unchanged. If "?.txt" becomes "b.txt" that way, the field still carries the CRC of "?.txt", the comparison fails, and the item is called "b.txt" as it is today. The CRC has to be taken over the stored bytes before MakeRelativeName touches them, since those are the bytes the writer summed.

I compute the CRC in a short bitwise loop instead of calling zlib. The code includes only minizip's header, and I would rather not rely on what that header brings in with it. Names are short, so a table would gain nothing worth having. The loop starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the ordinary ZIP CRC-32.

The extra field is a run of records, each with a 2-byte id, a 2-byte data size and then the data, all little-endian. Other records, such as timestamps, may come before the one I want, so the search has to step over them. For "Ж.txt" the name takes six bytes in UTF-8, the record's data size is 11, and the whole record is 15 bytes long. The search stops when fewer than four bytes remain or when a record claims more data than is left, so a damaged extra field just yields no Unicode name.

A record counts only if it has data beyond the five bytes of version and checksum, its version is 1, the checksum matches and keldor::IsValidUtf8 accepts the name. The last condition keeps the promise in UnzipItem that names are UTF-8. A record that fails any of these is passed over like a foreign one, and the search goes on behind it.

The extra data needs its own unzGetCurrentFileInfo64 call, because its size is known only after the first call has returned. I prefer that to a fixed 64 KiB buffer beside the one for the name. It also keeps the two outcomes apart: if reading the extra data fails, the entry is still listed under its stored name, whereas a failed first call still makes GetItem return false. An entry with an extra size of 0 costs no second call.

The name from the field has to follow the same rules as a stored one, so it passes through MakeRelativeName before it is assigned. It then needs no decoding, because its encoding has been checked. As a result, such an entry gets its proper name even on a system whose code page converters are missing, where StoredNameToUtf8 can throw and we fall back to the stored bytes.

That fallback stays for the names that still need it. I move the try block into a small helper, so that GetItem reads as a choice between two sources. The helper receives the already relative name and the flag, and returns either the converted name or the bytes as they are, which is what the present block assigns.

The folder bit continues to come from the stored bytes. "docs/" gets kFolderAttribute because its stored name ends in a separator, and the name in the field does not alter that. If the attribute followed the chosen name, a writer that omits the final separator in the field could turn a folder into a file. The comment above that test should say that the answer is independent of the name that gets used.

Tests should use an archive built byte by byte, since our own writer probably does not produce this field. They should pin the "?.txt" case with a matching checksum, once with the Unicode Path record first and once with another record before it. The negative cases are a wrong checksum, a version other than 1, invalid UTF-8, and a size that runs past the end of the extra data; each must give the stored name. One more entry with bit 11 set and a differing field should keep its stored name, and a folder entry should keep its 0x10 attribute.

@@ -5,7 +5,8 @@
  * one entry is open for reading, and m_openEntry says which. UnzipChunk opens an entry on its
  * first request and carries on from there until the entry ends, fails or another index is asked
  * for. GetItem closes an entry that is still being read, so listing in the middle of an extraction
- * makes that entry start over.
+ * makes that entry start over. An item's name comes from the entry's Unicode Path extra field when
+ * that field is intact and belongs to the stored name, and from the stored name otherwise.
  */
 #include "sfx/UnzipItems.h"
 
@@ -15,6 +16,8 @@
 #include <minizip/unzip.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace spindrel {
 
@@ -22,6 +25,82 @@
 
 constexpr unsigned long kEncryptedFlag = 0x0001;
 constexpr unsigned long kUtf8NameFlag = 0x0800;
+
+// An extra field is a run of records: a 2-byte id, a 2-byte data size, then the data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+std::uint32_t ReadLittleEndian(const unsigned char* data, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// The ordinary ZIP CRC-32, bit by bit: names are too short for a table to pay off.
+std::uint32_t NameCrc32(const std::string& name)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in the data of one Unicode Path record, or "" when the record is not usable. A checksum
+// that does not match means that the entry was renamed without updating the record.
+std::string UnicodePathName(const unsigned char* data, std::size_t size, const std::string& stored)
+{
+    if (size <= kUnicodePathPrefix || data[0] != kUnicodePathVersion)
+        return {};
+    if (ReadLittleEndian(data + 1, 4) != NameCrc32(stored))
+        return {};
+    const std::string name(reinterpret_cast<const char*>(data + kUnicodePathPrefix), size - kUnicodePathPrefix);
+    return keldor::IsValidUtf8(name) ? name : std::string();
+}
+
+// Looks through the current entry's extra field for its Unicode name; "" when there is none. Extra
+// data that cannot be read or is cut short only costs the Unicode name, not the entry.
+std::string ReadUnicodeName(unzFile file, unsigned long extraSize, const std::string& stored)
+{
+    if (extraSize == 0)
+        return {};
+    std::vector<unsigned char> extra(extraSize);
+    unz_file_info64 info {};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(), extraSize, nullptr, 0) != UNZ_OK)
+        return {};
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const std::uint32_t id = ReadLittleEndian(extra.data() + at, 2);
+        const std::size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathId) {
+            const std::string name = UnicodePathName(extra.data() + at, size, stored);
+            if (!name.empty())
+                return name;
+        }
+        at += size;
+    }
+    return {};
+}
+
+std::string DecodeStoredName(const std::string& relative, bool utf8Flag)
+{
+    try {
+        return keldor::StoredNameToUtf8(relative, utf8Flag);
+    } catch (const std::exception&) {
+        // Without the system's code page converters the stored bytes are the best name left.
+        return relative;
+    }
+}
 
 } // namespace
 
@@ -94,15 +173,19 @@
     const std::size_t length = info.size_filename < sizeof name - 1 ? info.size_filename : sizeof name - 1;
     const std::string stored(name, length);
     // Tested on the stored bytes, so the answer does not depend on what MakeRelativeName does with
-    // a final separator. "docs/" gets the folder bit even when its stored attributes are 0.
+    // a final separator, nor on which name is used below. "docs/" gets the folder bit even when its
+    // stored attributes are 0.
     const bool endsInSeparator = !stored.empty() && (stored.back() == '/' || stored.back() == '\\');
-    const std::string relative = MakeRelativeName(stored);
-    try {
-        item.name = keldor::StoredNameToUtf8(relative, (info.flag & kUtf8NameFlag) != 0);
-    } catch (const std::exception&) {
-        // Without the system's code page converters the stored bytes are the best name left.
-        item.name = relative;
-    }
+    // A flagged name is UTF-8 already. Any other, even a pure ASCII one such as "?.txt", may be a
+    // reduced form of the real name, so the extra field is asked first.
+    const bool utf8Flag = (info.flag & kUtf8NameFlag) != 0;
+    std::string unicodeName;
+    if (!utf8Flag)
+        unicodeName = ReadUnicodeName(m_handle->file, info.size_file_extra, stored);
+    if (!unicodeName.empty())
+        item.name = MakeRelativeName(unicodeName);
+    else
+        item.name = DecodeStoredName(MakeRelativeName(stored), utf8Flag);
     item.attributes = static_cast<std::uint32_t>(info.external_fa);
     if (endsInSeparator)
         item.attributes |= kFolderAttribute;
